In the save dialog, the highlighted row in the version list goes stale once the user types in the version field. It still marks the old version, and clicking that row does not put its text back in the field. The highlight should follow what is typed, with no row marked when none has that text, so that a version can always be picked again with a click.

The version list and the version field are linked in one direction only. The handler on itemSelectionChanged copies the selected row's text into m_pEdit, but nothing tells m_pList that the user has typed something else. The highlighted row therefore goes on naming a version that the field no longer holds. The worse effect comes from the signal itself: it fires only when the selection changes, so a click on a row that is still selected does nothing.

Take a list of 1.00 and 1.01 with m_strVersion set to 1.01. OnInitDialog highlights 1.01 and puts 1.01 in the field. The user changes the field to 1.05, thinks better of it and clicks 1.01. That row never lost its selection, so no signal arrives and the field keeps 1.05, although the list appears to say 1.01. With the highlight following the field, it goes away as soon as the text stops matching, and the click is then a real selection change that puts 1.01 back. If the user types 1.00 instead, the highlight moves to the 1.00 row, which also shows that this version already exists.

I could listen to itemClicked as well, which would repair the click. It would still leave the wrong row highlighted while the user types, and a keyboard user would gain nothing. Keeping the selection truthful removes the cause, and the existing itemSelectionChanged handler can stay as it is. The signal to use is textEdited rather than textChanged, because only the user's own editing should move the highlight. The setText calls in the selection handler and in OnInitDialog do not emit textEdited, so the two handlers cannot call each other in a loop.

One trap is the other direction. When typed text matches a row, selecting that row would run the selection handler, which would call setText with the same text. That moves the cursor to the end and drops the undo history in the middle of typing. The list's signals therefore have to be blocked while the highlight is set from the field. OnInitDialog already does the same exact-text lookup, so it can share one helper with the new handler. Blocking is harmless there, since OnInitDialog sets the field from m_strVersion right afterwards anyway. The match stays exact, as it is today: 1.0 does not highlight 1.00, so passing through 1.0 on the way to 1.05 simply clears the highlight.

A test should send real key events to the field, because setText would not trigger the new handler. It should check that a text matching no row leaves selectedItems empty, that selecting the former row again restores its text, and that typing an existing version selects its row. It is also worth editing in the middle of the text until it matches a row, and checking that the cursor position does not jump.

@@ -13,12 +13,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using platform::Qs;
 using platform::Ss;
 
 namespace editors {
+
+namespace {
+
+// Highlights the row whose text is exactly version, or no row when there is none. The list does
+// not signal the change: the highlight follows the field here, and writing the same text back
+// into the field would move its cursor while the user types.
+void HighlightVersion(QListWidget& list, const QString& version) {
+    const QSignalBlocker blocker(list);
+    const auto found = list.findItems(version, Qt::MatchExactly);
+    if (found.isEmpty())
+        list.clearSelection();
+    else
+        list.setCurrentItem(found.front());
+}
+
+} // namespace
 
 CSaveVersionDlg::CSaveVersionDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("保存");
@@ -41,6 +58,10 @@
         if (!selected.isEmpty())
             m_pEdit->setText(selected.front()->text());
     });
+    // A row left selected under another typed text would name the wrong version, and a click on it
+    // would change no selection and so not bring its text back.
+    connect(m_pEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HighlightVersion(*m_pList, text); });
 }
 
 bool CSaveVersionDlg::OnInitDialog() {
@@ -56,9 +77,7 @@
                                                      platform::ErrorText(error).c_str()));
     }
     if (!m_strVersion.empty()) {
-        const auto found = m_pList->findItems(Qs(m_strVersion), Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_pList->setCurrentItem(found.front());
+        HighlightVersion(*m_pList, Qs(m_strVersion));
         m_pEdit->setText(Qs(m_strVersion));
     }
     return true;
